The float table checks sample values but leaves gaps right where the formats change. The rows that reach a half through the seven-digit cut have no neighbour that just misses it, and nothing sits directly below 0.0001f. Flipping the sign of a row is not checked in general, and FormatInt is tested at the smallest int but not at the largest. Please cover these edges, check every non-NaN float row with the opposite sign as well, and confirm that whole-valued floats of up to seven digits read exactly like the same integer. Existing checks stay as they are.

The float table holds two expected texts per value, one for FormatFloat and one for FormatWhole. Its most delicate rows are the ones where seven significant digits decide the result. 2.4999998f becomes 2.500000 at the cut and therefore "3" as a whole number, and 0.49999997f becomes "0.5" and "1". Both rows show the cut pushing a value up to the half. Neither of them shows where that push stops, so they would also accept a formatter that cuts too early.

The missing counterpart is the largest float that does not reach the half. Below 2.5 the floats are about 2.38e-7 apart, and the third one down is roughly 2.49999928. Its seventh digit stays a nine, so the general text is "2.499999" and the whole number is "2". Below 0.5 the steps are finer, and the second one down, 0.49999994f, already gives "0.4999999" and "0". If a formatter cut to six digits instead, 2.4999998f would still give "3", whereas 2.4999993f would wrongly give "3" as well. The pair of rows therefore pins the digit count from both directions.

Carrying in the whole number deserves rows of its own. 0.99999994f is the largest float below one; its general text is "0.9999999", while its whole number is "1". 999999.5f needs all seven digits in the general format and turns into "1000000" when rounded, so the result gains a digit. The 1e11f row covers a carry that happens in the seven-digit rounding. These two cover a carry that happens one stage later, in the rounding to a whole number.

The tie rule at the eighth digit is shown by 12345665 and its negative, both in exponent form. I want the same rule in plain digits too, and 8388606.5f is a float that represents such a tie exactly. Rounding away from zero gives "8388607", while rounding to even would give "8388606". 10000005.0f adds a tie whose kept digits are mostly zeros, so "1.000001E+07" also checks that inner zeros survive.

1e28f looks as if it should give "1E+28", but it does not. The nearest float is about 9.99999944e27, and the eighth digit is a four, so the seven nines stay and the text is "9.999999E+27". This is worth a row because it shows that the digits come from the stored value and not from the literal that a reader sees. It also rules out a tempting shortcut, a loop over all powers of ten that expects a one followed by zeros, because that loop would fail at this exponent.

At the lower end, 0.0001f is expected in plain digits and 1e-5f in exponent form, which leaves almost a whole decade between them. The stored value of 0.0001f is slightly under 0.0001 and only becomes it through rounding. The next float down is about 9.99999902e-5, which keeps its nines and gives "9.999999E-05". With that row the switch is fixed between two adjacent floats. The comment on the general field speaks of rows at 1e-5 and below, which no longer describes the table, so it has to say that the exponent starts below 0.0001 after rounding.

For the sign I prefer a derived check to more rows. Both formats round away from zero, and a zero result carries no minus sign, so the text of a negated value follows from the text already in the table: add or remove the minus, and leave "0" alone. Writing a negative partner for each row by hand would lengthen the table and invite copying mistakes. A small helper states the rule once, and rows added later are covered as well.

As an example, the 2.4999998f row expects "2.5" and "3". The new test formats -2.4999998f and expects "-2.5" and "-3". The 3.4028235e38f row likewise gains a check for "-3.402823E+38". For 0.49999994f the whole text is "0", so the negated value must also give "0" and not "-0".

NaN is the one row that the sign check has to skip. The header promises nothing about a negative NaN, and a test should not invent a promise. The infinities stay in, because the table states the texts for both signs. std::isnan needs the cmath header, and the helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The comparison with integers is a different kind of check. A float that holds an integer of at most seven digits is exact, so FormatFloat, FormatWhole and FormatInt should agree on it. I take the smallest and the largest number of each length from one to seven digits, with both signs. That runs from 1 and 9 up to 1000000 and 9999999. It must stop there, because the general format switches to an exponent at 10000000.

FormatInt is checked at zero, at -25 and at the smallest int, where the existing comment explains that negating the value would overflow. The largest int is the natural partner: "2147483647" and its negative are the largest magnitude that an int can hold. I also add 1000 and -10203, since a digit loop that loses trailing or inner zeros would pass the other integer checks in that test.

The opening comment needs care as well, since it says that no state is shared between "the two" tests, and there will be four. It should describe the sign check and the integer comparison. All new expectations follow from the documented rules and the exact float values, so I expect the current formatter to satisfy them, though its implementation should probably be run against the 1e28f row first, the least obvious of them.

@@ -1,22 +1,26 @@
 /*
  * Checks how numbers, booleans and one-argument patterns turn into text. Floats run through a
  * table that pairs each value with two expected texts, so the general and the whole format are
- * tested on the same inputs and can be compared row by row. Integers, booleans and placeholder
- * patterns have their own test, with no state shared between the two.
+ * tested on the same inputs and can be compared row by row. Every row but NaN is run again with
+ * the sign flipped, and whole-valued floats are compared with the text of the same integer.
+ * Integers, booleans and placeholder patterns have their own test. No state is shared between
+ * the tests.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace common {
 namespace {
 
 struct FloatCase {
     float value;
-    // Plain digits from 0.0001 up to 9999999; the rows at 1e-5 and below and at 1e7 and above
-    // expect an exponent of at least two digits.
+    // Plain digits from 0.0001 up to 9999999; the rows that are below 0.0001 after rounding to
+    // 7 digits, and those at 1e7 and above, expect an exponent of at least two digits.
     const char* general;
     // Never an exponent, and no minus sign on a zero result: -0.4 gives "0", while the tie -0.5
     // goes away from zero to "-1".
@@ -48,6 +52,12 @@
     // Cut to 7 digits before rounding to a whole number: 2.4999998 becomes 2.500000.
     {2.4999998f, "2.5", "3"},
     {0.49999997f, "0.5", "1"},
+    // The largest floats whose seventh digit stays a nine, so that the half is not reached.
+    {2.4999993f, "2.499999", "2"},
+    {0.49999994f, "0.4999999", "0"},
+    // Rounding to a whole number carries through all the nines.
+    {0.99999994f, "0.9999999", "1"},
+    {999999.5f, "999999.5", "1000000"},
     // Rounding the seventh digit carries into a new leading digit.
     {1e11f, "1E+11", "100000000000"},
     {9999999.0f, "9999999", "9999999"},
@@ -56,12 +66,19 @@
     // An exact tie at the eighth digit rounds away from zero.
     {12345665.0f, "1.234567E+07", "12345670"},
     {-12345665.0f, "-1.234567E+07", "-12345670"},
+    // The same tie in plain digits, and with zeros in front of it.
+    {8388606.5f, "8388607", "8388607"},
+    {10000005.0f, "1.000001E+07", "10000010"},
     {1e10f, "1E+10", "10000000000"},
+    // The float nearest to 1e28 is about 9.99999944e27, which keeps its seven nines.
+    {1e28f, "9.999999E+27", "9999999000000000000000000000"},
     {3.4028235e38f, "3.402823E+38", "340282300000000000000000000000000000000"},
     {0.0001f, "0.0001", "0"},
     {0.00012345f, "0.00012345", "0"},
     {1e-5f, "1E-05", "0"},
     {-1.5e-7f, "-1.5E-07", "0"},
+    // The next float below 0.0001f; it no longer rounds up to 0.0001.
+    {9.999999e-5f, "9.999999E-05", "0"},
     {std::numeric_limits<float>::denorm_min(), "1.401298E-45", "0"},
     {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
     {std::numeric_limits<float>::infinity(), "Infinity", "Infinity"},
@@ -75,12 +92,48 @@
     }
 }
 
+// The text expected for the negated value. A zero result never has a sign.
+std::string Negated(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST(NumberTextTest, FloatsWithTheSignFlipped) {
+    for (const FloatCase& c : kFloatCases) {
+        // Neither format promises anything about the sign of a NaN.
+        if (std::isnan(c.value))
+            continue;
+        EXPECT_EQ(FormatFloat(-c.value), Negated(c.general)) << "general, negated " << c.general;
+        EXPECT_EQ(FormatWhole(-c.value), Negated(c.whole)) << "whole, negated " << c.general;
+    }
+}
+
+TEST(NumberTextTest, WholeFloatsReadLikeIntegers) {
+    // The smallest and the largest number of each length from 1 to 7 digits. All of them are
+    // exact as floats, and the general format has no exponent yet.
+    for (int smallest = 1; smallest <= 1000000; smallest *= 10) {
+        const int largest = smallest * 10 - 1;
+        for (int n : {smallest, -smallest, largest, -largest}) {
+            const float v = static_cast<float>(n);
+            EXPECT_EQ(FormatFloat(v), FormatInt(n)) << "general of " << n;
+            EXPECT_EQ(FormatWhole(v), FormatInt(n)) << "whole of " << n;
+        }
+    }
+}
+
 TEST(NumberTextTest, IntegersBooleansAndPlaceholders) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-25), "-25");
     // The magnitude 2147483648 does not fit in an int, so negating the value before taking its
     // digits would overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
+    // The largest magnitude that does fit, with both signs.
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(-std::numeric_limits<int>::max()), "-2147483647");
+    // Zeros at the end and in the middle are kept.
+    EXPECT_EQ(FormatInt(1000), "1000");
+    EXPECT_EQ(FormatInt(-10203), "-10203");
     EXPECT_EQ(FormatBool(true), "True");
     EXPECT_EQ(FormatBool(false), "False");
 
